When a row of the device-parameter window opens on a value the instrument did not supply, the user cannot tell. A failed edge or impedance read looks like an ordinary first item, and a failed or out-of-range threshold looks like a real 1500 mV. Such a field should stand out visually, and its tooltip should say whether the read failed or which invalid value came back. A failed read should always show the default. The mark should disappear once the user sets that field or copies a value over it. Fields with valid readings should look as they do today.

The rows are meant to show the instrument's current values, but they also show defaults without saying so. In readRow the statuses of GetStartEdge, GetStartImpedence, GetStopEdge and GetStopImpedence are dropped. In buildRow a bad threshold is silently replaced by kFallbackThreshold. In both cases the user sees a normal field holding a plausible value.

This matters because the rows are more than a display. The window can re-send every row to the library and can write the rows' values into a configuration file. A default that passes for a reading can therefore end up in the instrument or in a saved file without anyone having chosen it. Keeping the default is reasonable, since a field has to show something, but its origin should be visible.

The information is lost at two points. For edge and impedance it goes in readRow: RowValues keeps a status for the threshold only, so a failed read leaves the initial 0, which is also the legitimate first item. For the threshold, the status survives into buildRow, but the condition that selects the fallback overwrites the reading, and nothing after it knows that this happened.

The obvious remedy is a status field in RowValues for each value, but that struct belongs to the window's header, and I want to keep this change inside the file. A sentinel in the existing int does the same job. I choose the lowest int and call it kReadFailed. A sentinel of -1 would be wrong, because -1 mV is a valid threshold and the threshold should go through the same check as the other two values.

With the sentinel in place, one helper can judge all three values. fallbackNote takes the reading and its valid bounds and returns the tooltip text, or an empty string when the reading is usable. It tests for kReadFailed first, so a failed read is never reported as an absurdly large negative number. The bounds are 0 and 1 for the combo boxes, and -2000 and 3000 for the threshold, which are the limits buildRow already applies.

Take a threshold reading of 3200 with status 0. Today the comparison with 3000 fails, the field shows 1500, and the 3200 is gone. With the new code the field still shows 1500, but it has an amber border and background, and its tooltip names 3200. A reading of 3000 with status 0 passes both before and after, and its field keeps the plain style.

Now take a stop channel whose GetStopEdge answers 4116, the library's code for a device that is not ready. Today the status is ignored, v.edge stays 0 if the library wrote nothing, and the box shows its first item like any healthy row. With the new code v.edge becomes kReadFailed, the box still shows its first item because the index is not 1, and the box is marked with the text for a failed read.

There is one deliberate difference in the value shown. If a failing call writes 1 into its output before returning an error, the present code selects the second item. Storing kReadFailed on any non-zero status discards that 1, so the first item appears instead. I think this is right, because an output that comes with an error status should not be trusted, and the threshold is already treated that way.

For the look, fieldStyle gets a flag that defaults to false, so existing calls keep compiling. The plain branch concatenates to the same style text as today, and only the border and background colours differ in the other branch. The tooltip doubles as the state: a field without a tooltip is not marked. endFallback can therefore return at once when there is nothing to undo, which avoids resetting the style sheet on every text change during a slider drag.

The mark also has to go away at the right moment, otherwise it turns into a false statement. For a combo box I use two signals. activated covers a user who picks an item, including the one already shown, which amounts to confirming the default. currentIndexChanged covers a different index set by code, for example when a configuration is loaded. Both are connected after the initial setCurrentIndex and only for a marked box, so ordinary boxes get no extra connections.

The threshold field needs three signals. textChanged covers typing and any new text set by code, which probably includes the text that follows the slider. editingFinished and the slider's sliderReleased cover a user who commits 1500 without changing the text. After that the number is the user's own decision, so calling it a default would be misleading.

Copying to all channels is the awkward case. If a marked row already shows the value being copied, setting it again changes nothing, no signal fires, and the mark would stay although the user has just chosen that value for the channel. I therefore connect a second handler to the copy button, after the copy slot, which ends the mark on every stop-row field of that kind. It finds the fields by object name, taken from the widget that stands immediately before the button in its group, so the slotWidget calls can stay as they are. Searching below the parent widget of gridLayoutStopChl leaves the start row alone.

One case stays on the cautious side. If a loaded configuration holds exactly the default shown in a marked field, there is no change signal and the mark remains until the user touches the field. The tooltip is then out of date, but it prompts a check and does not hide a problem. Ending it there would need the loading code to take part, and I would rather keep that separate.

Tests should script the fake library table. A non-zero status from each of the four edge and impedance getters should give index 0 and a non-empty tooltip, also when the fake writes 1 into the output. A threshold of 3200 should give the text 1500 and a tooltip containing 3200, while -2000 and 3000 should give no tooltip. Further checks should select the shown item again, press Return on an unchanged 1500, and copy an equal value from channel 0, each time expecting the tooltip to be empty afterwards.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <limits>
 
 #include "app/core/KvtmApi.h"
 #include "app/core/ModelTable.h"
@@ -23,12 +24,45 @@
 // slider range of -2000 to 3000. For example, a reading of 3200 with status 0 is shown as 1500.
 constexpr int kFallbackThreshold = 1500;
 
+// Stands for a reading whose library call answered a non-zero status. It lies outside the range of
+// every field, and -1 would not do: that is a valid threshold.
+constexpr int kReadFailed = std::numeric_limits<int>::min();
+
 // Shared by the combo boxes and the threshold field so they look alike; each call builds a new
-// string.
-QString fieldStyle() {
-    return QStringLiteral(
-        "border-radius:2px;font: 12pt \"微软雅黑\";border:1px solid rgb(130, 130, 130);"
-        "background-color: rgb(255, 255, 255);");
+// string. With fallback set, the border and the background are amber: the field shows a default,
+// not the instrument's value.
+QString fieldStyle(bool fallback = false) {
+    const QString common = QStringLiteral("border-radius:2px;font: 12pt \"微软雅黑\";");
+    if (fallback) {
+        return common +
+               QStringLiteral("border:1px solid rgb(230, 150, 0);background-color: rgb(255, 243, 214);");
+    }
+    return common +
+           QStringLiteral("border:1px solid rgb(130, 130, 130);background-color: rgb(255, 255, 255);");
+}
+
+// Why a field shows its default instead of the reading; empty when the reading lies within
+// lowest..highest and is shown itself. A threshold reading of 3200 gives a text that names 3200.
+QString fallbackNote(int reading, int lowest, int highest) {
+    if (reading == kReadFailed)
+        return QCoreApplication::translate("DevParamWnd", "读取仪器的值失败,显示的是默认值");
+    if (reading < lowest || reading > highest)
+        return QCoreApplication::translate("DevParamWnd", "仪器返回的值 %1 无效,显示的是默认值").arg(reading);
+    return QString();
+}
+
+// Marks a field as showing a default. The tooltip is also the state: a field without one is not
+// marked.
+void showFallback(QWidget* field, const QString& note) {
+    field->setStyleSheet(fieldStyle(true));
+    field->setToolTip(note);
+}
+
+// Takes the mark away; does nothing to a field that has none.
+void endFallback(QWidget* field) {
+    if (field->toolTip().isEmpty()) return;
+    field->setStyleSheet(fieldStyle());
+    field->setToolTip(QString());
 }
 
 // Translated under the "DevParamWnd" context, the same one the form's titles and the window's
@@ -57,6 +91,15 @@
     box->lineEdit()->setReadOnly(true);
     box->lineEdit()->setAlignment(Qt::AlignCenter);
     box->setCurrentIndex(index == 1 ? 1 : 0);
+    const QString note = fallbackNote(index, 0, 1);
+    if (!note.isEmpty()) {
+        showFallback(box, note);
+        // activated also fires when the user picks the item already shown; currentIndexChanged
+        // covers another item set by code.
+        const auto end = [box] { endFallback(box); };
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, end);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, end);
+    }
     return box;
 }
 
@@ -76,19 +119,19 @@
 
 }  // namespace
 
-// Only the library handle is used here, never the window. The statuses of the edge and impedance
-// reads are ignored, so a failed read leaves 0 there, which choice() shows as the first item. One
-// threshold call returns both start and stop thresholds; the start input reads it at board 0,
-// channel 0.
+// Only the library handle is used here, never the window. A failed edge or impedance read leaves
+// kReadFailed there, whatever the call wrote, which choice() shows as the first item and marks as a
+// default. One threshold call returns both start and stop thresholds; the start input reads it at
+// board 0, channel 0.
 DevParamWnd::RowValues DevParamWnd::readRow(const KvtmApi& api, int dev, bool start, int board, int channel) {
     RowValues v;
     if (start) {
-        api.GetStartEdge(dev, 0, &v.edge);
-        api.GetStartImpedence(dev, 0, &v.impedance);
+        if (api.GetStartEdge(dev, 0, &v.edge) != 0) v.edge = kReadFailed;
+        if (api.GetStartImpedence(dev, 0, &v.impedance) != 0) v.impedance = kReadFailed;
         v.thresholdStatus = api.GetStartStopThreshold(dev, 0, 0, &v.startThreshold, &v.stopThreshold);
     } else {
-        api.GetStopEdge(dev, board, channel, &v.edge);
-        api.GetStopImpedence(dev, board, channel, &v.impedance);
+        if (api.GetStopEdge(dev, board, channel, &v.edge) != 0) v.edge = kReadFailed;
+        if (api.GetStopImpedence(dev, board, channel, &v.impedance) != 0) v.impedance = kReadFailed;
         v.thresholdStatus =
             api.GetStartStopThreshold(dev, board, channel, &v.startThreshold, &v.stopThreshold);
     }
@@ -135,8 +178,10 @@
     const int impedance = values.impedance;
     // Both thresholds come from the same reading; start rows show the start value, stop rows the
     // stop value.
-    int threshold = start ? values.startThreshold : values.stopThreshold;
-    if (values.thresholdStatus != 0 || threshold < -2000 || threshold > 3000) threshold = kFallbackThreshold;
+    int reading = start ? values.startThreshold : values.stopThreshold;
+    if (values.thresholdStatus != 0) reading = kReadFailed;
+    const QString thresholdNote = fallbackNote(reading, -2000, 3000);
+    const int threshold = thresholdNote.isEmpty() ? reading : kFallbackThreshold;
 
     QWidget* row = new QWidget;
     QHBoxLayout* rowLayout = new QHBoxLayout(row);
@@ -171,6 +216,15 @@
             b->setStyleSheet(QStringLiteral("QPushButton{background-image: url(:/image/copy.png)}"));
             b->setToolTip(tr("复制到所有通道"));
             connect(b, &QPushButton::clicked, this, copy);
+            // Copying a value equal to the default shown changes nothing in that field and so emits
+            // no signal; the marks are therefore ended here, after the copy. The field stands just
+            // before its button in the group and has the same object name in every stop row.
+            const QString fieldName = l->itemAt(l->count() - 1)->widget()->objectName();
+            connect(b, &QPushButton::clicked, this, [this, fieldName] {
+                const auto fields =
+                    ui->gridLayoutStopChl->parentWidget()->findChildren<QWidget*>(fieldName);
+                for (QWidget* f : fields) endFallback(f);
+            });
             l->addWidget(b);
         } else {
             QLabel* blank = new QLabel(row);
@@ -220,6 +274,15 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-]?[0-9]*")), field));
     field->setText(QString::number(threshold));
+    if (!thresholdNote.isEmpty()) {
+        showFallback(field, thresholdNote);
+        // Any new text ends the mark. Finishing the input or releasing the slider ends it too: the
+        // user has then settled on the value shown, even when its text is unchanged.
+        const auto end = [field] { endFallback(field); };
+        connect(field, &QLineEdit::textChanged, field, end);
+        connect(field, &QLineEdit::editingFinished, field, end);
+        connect(bar, &QSlider::sliderReleased, field, end);
+    }
     thrGroup->addWidget(field);
     slotWidget(thrGroup, &DevParamWnd::onCopyThresChlClicked);
     thrGroup->addSpacing(6);
